The bright arc of the launch screen's loading circle is cut off square at both ends, which looks harsh on a screen where the circle itself and the button are rounded. Give the arc round ends that stay within the ring's band and turn with the circle.

The loading circle is a stack of elements: a dim disc, the "Arc" image filled radially over part of it, and a "Hole" disc in the backdrop colour that leaves a band 20 units wide. The radial fill starts at the top and covers kArcShare of the turn, so the arc is a wedge bounded by two straight radii. Once the hole covers the middle, each radius shows as a flat cut across the band. Nothing in the present code softens those cuts.

Image offers a fill method, origin and amount, plus a corner radius, but no setting for how a radial fill ends, and changing the engine for one screen would be too much. The scene already builds round shapes from Disc and Element, so I place a disc as wide as the band at each end of the arc. Its centre lies on the middle line of the band, at radius (168 - 20) / 2 = 74. Each disc therefore spans radii 64 to 84, which are exactly the edge of the hole and the outer edge of the ring. The discs are children of the circle, like the hole, so they turn with it. They share the arc's colour through one constant, because two separate literals could drift apart and reveal the joins.

The fill runs clockwise by default and canvas units have y up, so a point at a given angle from the top is (sin, cos) times the radius. For share 0 that gives (0, 74), the top of the band. For share 0.28 the angle is 100.8 degrees, which gives about (72.7, -13.9), just below the middle on the right. Today both of those places have a straight edge; with the discs, each has a half circle of radius 10 beyond it.

The arc looks slightly longer as a result, by a little under 8 degrees at each end. I leave kArcShare at 0.28 so that the fill amount stays as it is, and its comment has to say that the ends are not counted. A test could check that the circle has two extra children of size 20 at those two positions, in the arc's colour, and that the arc's fill amount is still 0.28.

@@ -7,6 +7,7 @@
  */
 #include "client/launch/launch_scene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,10 @@
 constexpr Color kBackdrop = Color::Hex(0x1B1F3A);
 constexpr float kCircleSize = 168;
 constexpr float kRingWidth = 20;
-/// The share of the ring the bright arc covers.
+/// The share of the ring the bright arc covers, not counting its round ends.
 constexpr float kArcShare = 0.28f;
+// Used for the arc and for the discs that round its ends, so the joins do not show.
+constexpr Color kArcColour = Color::Hex(0xFFC83D);
 
 // Both anchors sit on the parent's middle, so `centre` is an offset from there and `size` is the
 // full size, whatever the parent measures.
@@ -103,11 +106,20 @@
   Disc(circle, Color::Hex(0x3A4170), kCircleSize);
   GameObject& arc = circle.CreateChild("Arc");
   engine::RectTransform::Of(arc).FillParent();
-  engine::Image& arcImage = Disc(arc, Color::Hex(0xFFC83D), kCircleSize);
+  engine::Image& arcImage = Disc(arc, kArcColour, kCircleSize);
   arcImage.SetFillMethod(engine::Image::FillMethod::Radial360);
   arcImage.SetFillOrigin(engine::Image::FillOrigin::Top);
   // 0.28 of a full turn is about 101 degrees, starting at the top.
   arcImage.SetFillAmount(kArcShare);
+  // The fill cuts the arc off square, so a disc as wide as the band rounds each end. Its centre
+  // lies on the band's middle line, (168 - 20) / 2 = 74 from the circle's centre.
+  const float bandRadius = (kCircleSize - kRingWidth) / 2;
+  for (const float share : {0.0f, kArcShare}) {
+    // Clockwise from the top with y up, as the fill runs: sine gives x and cosine gives y.
+    const float angle = share * 360 * engine::kDegToRad;
+    const engine::Vec2 centre{bandRadius * std::sin(angle), bandRadius * std::cos(angle)};
+    Disc(Element(circle, "ArcEnd", centre, {kRingWidth, kRingWidth}), kArcColour, kRingWidth);
+  }
   // 168 - 2 * 20 = 128, which leaves a band 20 wide. The hole is a child of the circle and turns
   // with it.
   const float inner = kCircleSize - 2 * kRingWidth;
